The treemap painter promises one colour for each level when colouring by depth, and one colour for a directory in the root and everything below it when colouring by top-level directory. The tests don't check either promise, so a wrong grouping could go unnoticed. They also accept a pixel whose top byte isn't 0xFF, although the painter documents opaque values. Please extend the painter tests to cover all three promises. The sample tree should have subdirectories under two different parents, and a parent whose own files are large enough to be drawn. Existing checks must stay as strict as they are.

CTreemapPainter makes two kinds of promise in its header. Paint fills the vector with 0xFFRRGGBB values. BaseColour follows one of two colourings: kByDepth gives one colour for each level below the root, and kByTopLevel gives one colour for each directory directly in the root, for all below it. I want the tests to hold the painter to these statements, because they are what a user of the map relies on when reading it.

The existing pixel test runs over both colourings, but it takes nBase from BaseColour and uses that as its reference for the painted pixel. This shows that Paint and BaseColour agree about a tile. It doesn't show that BaseColour picks the right colour. If BaseColour gave a1 a different colour from a under kByTopLevel, Paint would probably follow it and the comparison would still hold. The grouping therefore needs tests that compare one tile's base colour with another's.

The top byte has a similar gap. The loop over the pixels masks each value with 0x00FFFFFF and only requires the result to be non-zero. A pixel of 0x00804020 gives 0x804020 after the mask and passes, although it is fully transparent to any consumer that honours alpha. With a second assertion on nPixel >> 24, the same value gives 0 where 0xFF is expected, and the test fails. A correct 0xFF804020 passes both assertions. The mask has to stay, because without it an opaque black pixel would count as painted.

The sample tree is too thin for the grouping checks. Below the top level it has a single subdirectory, a1, so no two directories at depth 2 can be compared. The one byte of files directly in a doesn't help either: out of 12901 bytes on a 320 by 200 map it is worth about five pixels of area, spread along a side of a much larger rectangle. That is far narrower than kMinSide, so the layout leaves it out.

I therefore split b into a subdirectory b1 with 2400 bytes and 600 bytes of its own files. The subtree total of b stays at 3000, so its share of the root doesn't change. The record for b1 has to come before b, since the list is in post-order and a deeper record becomes a child of the next one above it. The 600 bytes are worth nearly 3000 pixels of area. Even if b were stretched along the full 320 pixel side, its files would be about nine pixels across, well above the two-pixel limit. Depth 2 now has two directories under different parents, and one top-level directory has a visible files tile.

For kByDepth I keep a map from nDepth to the first colour seen at that depth and compare each later directory tile with it. With the new tree, a, b and c must agree at depth 1, and a1 and b1 must agree at depth 2. I restrict this check to directory tiles. The header speaks of levels of the tree, and a files tile could reasonably be coloured either by its own depth or by that of the directory it belongs to. I don't want a test to settle that question by accident.

For kByTopLevel the header is explicit that the colour holds for everything below the directory, so files tiles belong in that check. A small helper, TopLevelOf, climbs with ParentOf until it reaches depth 1, and each tile deeper than that must have the same base colour as the tile it arrives at. The files directly in the root sit at depth 1 themselves and have no top-level directory above them, so this check skips them.

Both loops could pass without comparing anything if the layout drew fewer tiles than I expect. The depth test therefore also requires the number of directory tiles to equal dirs.GetCount(), which is 6 for the new tree, and requires exactly three levels in the map. The top-level test requires at least one files tile among those it compared. If someone later shrinks the sample tree, these counts fail instead of letting the colour checks quietly become empty.

I considered writing expected colour values into the tests. That would tie them to a palette, which the header doesn't specify, and any change of shade would break them. I also leave out a check that different levels or different top-level directories get different colours, because a palette probably repeats once it runs out. The consequence is that a BaseColour returning a single constant would satisfy the new grouping tests, and I accept that in exchange for asserting only what the header states.

The change of tree also reaches the existing pixel test, which now samples b1 and the files of b as well. I expect its assertions to hold for them, since they apply to any painted tile. Beyond the test code, the only need is the map header for the depth check. A short comment at nBase is worth having too, so that a reader knows the reference colour is itself checked in the later tests.

@@ -2,6 +2,7 @@
 #include "kelvo/core/TreemapPainter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
     CDirList dirs;
     dirs.Append(2, "a1", 7000);
     dirs.Append(1, "a", 1);
-    dirs.Append(1, "b", 3000);
+    dirs.Append(2, "b1", 2400);
+    dirs.Append(1, "b", 600); // enough for a tile of its own files beside b1
     dirs.Append(1, "c", 2000);
     dirs.Append(0, "/r", 900);
     return dirs;
@@ -24,6 +26,14 @@
 {
     // Adds the three colour channels, giving 0 to 765; the top byte is ignored.
     return static_cast<int>(((nPixel >> 16) & 0xFF) + ((nPixel >> 8) & 0xFF) + (nPixel & 0xFF));
+}
+
+// The tile directly in the root that holds nTile, or nTile itself at depth 1 or 0.
+int TopLevelOf(const CTreemapLayout& layout, int nTile)
+{
+    while (nTile >= 0 && layout.Tiles()[static_cast<std::size_t>(nTile)].nDepth > 1)
+        nTile = layout.ParentOf(nTile);
+    return nTile;
 }
 
 TEST(TreemapPainterTest, EveryPixelIsPaintedAndEachTileShowsItsOwnColour)
@@ -36,8 +46,10 @@
         std::vector<std::uint32_t> pixels;
         CTreemapPainter::Paint(layout, kWidth, kHeight, eColouring, pixels);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-        for (std::uint32_t nPixel : pixels)
+        for (std::uint32_t nPixel : pixels) {
             ASSERT_NE(nPixel & 0x00FFFFFFu, 0u) << "a pixel left black";
+            ASSERT_EQ(nPixel >> 24, 0xFFu) << "a pixel not opaque";
+        }
         const auto& tiles = layout.Tiles();
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             // The centre of a tile with children shows a deeper tile, so only innermost tiles are
@@ -48,6 +60,8 @@
             const auto cx = static_cast<std::size_t>(tile.x + tile.w / 2);
             const auto cy = static_cast<std::size_t>(tile.y + tile.h / 2);
             const std::uint32_t nPixel = pixels[cy * kWidth + cx];
+            // Only the reference here: which tiles share a base colour is checked in the
+            // tests for each colouring below.
             const std::uint32_t nBase =
                 CTreemapPainter::BaseColour(layout, static_cast<int>(i), eColouring);
             // Shading scales all three channels alike: the ratios stay.
@@ -72,6 +86,50 @@
     }
 }
 
+TEST(TreemapPainterTest, DirectoriesOfOneLevelShareAColourByDepth)
+{
+    const CDirList dirs = Tree();
+    CTreemapLayout layout;
+    layout.Build(dirs, dirs.GetCount() - 1, 320, 200);
+    const auto& tiles = layout.Tiles();
+    std::map<std::uint32_t, std::uint32_t> colours; // the first colour seen at each depth
+    int nDirectories = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].eKind != TTreemapTile::kDirectory)
+            continue;
+        ++nDirectories;
+        const std::uint32_t nColour =
+            CTreemapPainter::BaseColour(layout, static_cast<int>(i), CTreemapPainter::kByDepth);
+        const auto it = colours.try_emplace(tiles[i].nDepth, nColour).first;
+        EXPECT_EQ(nColour, it->second) << "tile " << i;
+    }
+    // Every directory is large enough to be drawn, so none escaped the comparison.
+    EXPECT_EQ(nDirectories, dirs.GetCount());
+    EXPECT_EQ(colours.size(), 3u);
+}
+
+TEST(TreemapPainterTest, EverythingBelowATopLevelDirectoryHasItsColourByTopLevel)
+{
+    const CDirList dirs = Tree();
+    CTreemapLayout layout;
+    layout.Build(dirs, dirs.GetCount() - 1, 320, 200);
+    const auto& tiles = layout.Tiles();
+    int nFiles = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].nDepth < 2)
+            continue;
+        const int nTile = static_cast<int>(i);
+        const int nTop = TopLevelOf(layout, nTile);
+        ASSERT_GE(nTop, 0) << "tile " << i;
+        EXPECT_EQ(CTreemapPainter::BaseColour(layout, nTile, CTreemapPainter::kByTopLevel),
+                  CTreemapPainter::BaseColour(layout, nTop, CTreemapPainter::kByTopLevel))
+            << "tile " << i;
+        if (tiles[i].eKind == TTreemapTile::kFiles)
+            ++nFiles;
+    }
+    EXPECT_GT(nFiles, 0) << "the files directly in b have a tile";
+}
+
 TEST(TreemapPainterTest, CushionsAreLitFromTheTopLeftAndDarkAtTheirFarEdges)
 {
     CDirList dirs;
